The account frame's income-payment answer drifts from the shareholder row. After DisableData it still shows and follows the remembered row, a choice in the box is still written there, and the individual's account-type rule still judges that row. A choice that is not stored, such as a blank item or one made on a read-only dataset, stays in the box although the row says otherwise. Row changes made by bookmark are not followed. While attached, both controls should show what the current row holds, and a detached frame should show, write and judge no shareholder until EnableData.

The payment answer is the one field of TfrmOlAccount that does not go through the data binder. The frame translates the stored "Y" and "N" into "Да" and "Нет", puts the text into a line edit and a combo box, and writes a choice back in paymentChosen. Everything the binder does for the other fields has to be done by hand for this one, and the present code does only part of it.

The first gap is detaching. DisableData calls SetDataSet(nullptr) for the frame and for the tax exemptions, but it touches neither m_shareholders nor m_connections. Keeping the pointer is right, because EnableData needs it to attach the same data again. However, ShowPaymentFromNominee, paymentChosen and the account-type rule in CheckData all read that same pointer, so for them the frame is never detached.

Take a row with "N". After DisableData the line edit still says "Нет", and a change of the row still reaches the controls through the live connections. If the user picks "Да" in the box, paymentChosen finds an active dataset with a row and posts "Y" into it. With the new code DisableData leaves both controls blank, and the same choice is ignored and cleared from the box, so the row keeps "N".

The second gap is a choice that is not stored. paymentChosen returns early for a blank item, without a row and for a read-only dataset, and in none of these cases does it touch the box. With "Y" in the row, a blank choice leaves the row at "Y" and the box blank. The present comment rightly says that a blank choice must not erase the answer, yet the screen then suggests that it did. Under the new code the box goes back to "Да".

The third gap is which changes are followed. Bind connects currentRowChanged, layoutReset and fieldChanged. TDataSet also lets a second cursor change rows by bookmark, which it announces with recordChanged and without cursor events, and it has rowChanged, rowRemoved and stateChanged. A cancelled edit is probably told by one of these last ones rather than by fieldChanged, although I have not checked the order in which Cancel emits its signals. Following all seven makes that order unimportant, because every refresh reads the row afresh.

For the detached state I need something that tells it apart from the attached one. Clearing m_shareholders would break EnableData, and a separate flag would be a second truth to keep in step with the connections. The connections themselves can carry the state: EnableData makes them, DisableData drops them, and an empty m_connections means that the frame follows nothing. A small helper, followedSet, answers the remembered dataset or null on that basis, and rowText already reads '' from a null dataset.

This moves the connecting from Bind to EnableData. Bind ends with EnableData, so a first Bind behaves as before. EnableData drops the old connections before it makes new ones, which keeps the guarantee that the Bind comment describes: a previous dataset stops triggering refreshes, and a repeated call does not multiply them. Bind with a null dataset also ends with no connections, which correctly reads as detached.

The order inside EnableData matters. ShowPaymentFromNominee now shows nothing while m_connections is empty, so it has to run after the connections are made. In DisableData the refresh likewise comes after they are dropped, because that is what turns the two controls blank. I put a comment on each of these places, since swapping the calls would look harmless.

In paymentChosen I use a scope guard that calls ShowPaymentFromNominee on every way out. Separate calls before each return would also cover the early exits, but not an exception from Edit, after which the box would keep an answer the row never took. If Post fails instead, the dataset stays in its edit state with the new value in the row, so the guard shows that new value, which is still what the row holds. The guard's refresh does not start another write, because QComboBox::activated does not come from setCurrentIndex.

One trap comes with stateChanged. When the row is being browsed, set.Edit() changes the state, so the refresh runs and puts the old answer back into the box before the new one is stored. The chosen code therefore has to be read from the item before any editing starts. It is taken by index at the top of the function and passed on as a string, so the intermediate refresh cannot affect what is written.

The two translations are currently written out twice as nested conditionals, one in each direction. Since I am rewriting both functions, I keep the pairs in one small table with a lookup each way. The rules stay the same: a stored code matches in either case, an item's text must match exactly, and any other value gives ''. The writing step becomes a helper with the same behaviour, including that Post completes an edit begun elsewhere.

The account-type rule in CheckData needs the same treatment. Today an "INDV" holder with account type "02" raises the error even after DisableData, when the account type control has lost its dataset. Reading through followedSet makes both values '' for a detached frame, so the comparison with "INDV" fails and this rule adds nothing. For an attached frame, "01" still passes, while "02" and a blank type are still errors.

The extra connections cost a few more refreshes per post. Each one reads a single field and sets two controls, and fieldChanged already triggers that for every value set, so I do not expect it to matter. ShowPaymentFromNominee is also called by the owner-list page. While the frame is attached that call gives the same result as today, and while it is detached it now leaves the controls blank.

Tests should pin down the detached state first: after DisableData both controls are blank, a change of the row leaves them blank, a choice does not alter the row, and EnableData brings the current answer back. Next come a blank choice over a stored "Y" and a choice on a read-only dataset, each returning the box to the stored answer. A SetRecordValues on the current row should reach both controls. Finally, a successful choice from the browse state should store "Y" despite the refresh that Edit triggers.

@@ -3,7 +3,8 @@
  * account have their own frames here, beside the questionnaire and additional-information frames.
  * The dialog's Bind hands the model's datasets to the frames and then applies the format rules,
  * which depend on the current holder and on the bank frame's chosen requisites. The frames
- * remember their datasets, so data can be detached and attached again without a new Bind. Checking
+ * remember their datasets, so data can be detached and attached again without a new Bind; while
+ * detached, the account frame neither shows nor changes the shareholder it remembers. Checking
  * goes through CheckFrame, which ties the errors a frame raises to the tab that holds it.
  */
 #include "ol_client_frames.h"
@@ -35,6 +36,8 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <vector>
+
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
@@ -51,6 +54,87 @@
 }
 
 const QString kPaymentField = u"payment_from_nominee"_s;
+
+// One answer of the payment field: the code a row stores and the text both controls show.
+struct TPaymentAnswer
+{
+    QString Code;
+    QString Text;
+};
+
+const TPaymentAnswer kPaymentAnswers[] = {
+    {u"Y"_s, u"Да"_s},
+    {u"N"_s, u"Нет"_s},
+};
+
+// The text of a stored code, in either case; '' for any other value.
+QString paymentText(const QString &code)
+{
+    for (const TPaymentAnswer &answer : kPaymentAnswers)
+        if (answer.Code.compare(code, Qt::CaseInsensitive) == 0)
+            return answer.Text;
+    return QString();
+}
+
+// The code of a shown text, which has to match exactly; '' for any other item.
+QString paymentCode(const QString &text)
+{
+    for (const TPaymentAnswer &answer : kPaymentAnswers)
+        if (answer.Text == text)
+            return answer.Code;
+    return QString();
+}
+
+// Calls refresh after whatever can give the current row another value: a move of the cursor, a
+// reset, a field set, a row posted or removed, an edit begun or cancelled, and a change made by
+// bookmark, which comes without cursor events.
+template <typename TRefresh>
+std::vector<QMetaObject::Connection> followCurrentRow(const TDataSet *set, const QObject *context,
+                                                      TRefresh refresh)
+{
+    return {
+        QObject::connect(set, &TDataSet::currentRowChanged, context, refresh),
+        QObject::connect(set, &TDataSet::layoutReset, context, refresh),
+        QObject::connect(set, &TDataSet::fieldChanged, context, refresh),
+        QObject::connect(set, &TDataSet::rowChanged, context, refresh),
+        QObject::connect(set, &TDataSet::rowRemoved, context, refresh),
+        QObject::connect(set, &TDataSet::stateChanged, context, refresh),
+        QObject::connect(set, &TDataSet::recordChanged, context, refresh),
+    };
+}
+
+void stopFollowing(std::vector<QMetaObject::Connection> &connections)
+{
+    for (const QMetaObject::Connection &connection : connections)
+        QObject::disconnect(connection);
+    connections.clear();
+}
+
+// A remembered dataset while its row is followed. Without connections the data is detached, and
+// the answer is null although the pointer is kept for attaching it again.
+TDataSet *followedSet(const QPointer<TDataSet> &set,
+                      const std::vector<QMetaObject::Connection> &connections)
+{
+    return connections.empty() ? nullptr : set.data();
+}
+
+// Whether the dataset has a current row that takes a value.
+bool canStore(TDataSet *set)
+{
+    return set && set->Active() && !set->IsEmpty() && !IsDataSetReadOnly(set);
+}
+
+// Writes one value into the current row and posts it.
+void storeInRow(TDataSet &set, const QString &name, const QString &value)
+{
+    // A row already being edited or inserted keeps its state; only a browsed one has to be put
+    // into editing. Post then ends that state in either case, so it also completes an edit begun
+    // elsewhere.
+    if (set.State() == TDataSetState::Browse)
+        set.Edit();
+    set.FieldByName(name).SetValue(value);
+    set.Post();
+}
 
 } // namespace
 
@@ -154,7 +238,8 @@
     m_ui->edAccountCode->setReadOnly(true);
     m_ui->edObjectName->setReadOnly(true);
     // QComboBox::activated comes from the user's choice, not from setCurrentIndex, so refreshing
-    // the box from the data does not write back to the row.
+    // the box from the data, as paymentChosen itself does at its end, does not write back to the
+    // row.
     connect(m_ui->cbPaymentFromNominee, &QComboBox::activated, this,
             &TfrmOlAccount::paymentChosen);
     SetViewMode(true);
@@ -167,25 +252,13 @@
 QLineEdit *TfrmOlAccount::edPaymentFromNominee() const { return m_ui->edPaymentFromNominee; }
 TfrmOlTaxExempt *TfrmOlAccount::frmTaxExempt() const { return m_ui->frmTaxExempt; }
 
-// May be called again with other datasets. The old connections are dropped first, otherwise the
-// previous dataset would go on triggering refreshes and a repeated Bind to the same one would
-// refresh several times per change.
+// May be called again with other datasets: EnableData leaves the previous shareholders before it
+// follows the new ones.
 void TfrmOlAccount::Bind(TDataSet *shareholders, TDataSet *taxExempts)
 {
-    for (const QMetaObject::Connection &connection : m_connections)
-        disconnect(connection);
-    m_connections.clear();
     m_shareholders = shareholders;
     m_taxExempts = taxExempts;
     m_ui->frmTaxExempt->SetViewOnly(true);
-    if (shareholders) {
-        // The payment field is not bound through the data binder, so the frame itself follows
-        // moves to another row, resets and edits of the dataset.
-        const auto changed = [this] { ShowPaymentFromNominee(); };
-        m_connections.push_back(connect(shareholders, &TDataSet::currentRowChanged, this, changed));
-        m_connections.push_back(connect(shareholders, &TDataSet::layoutReset, this, changed));
-        m_connections.push_back(connect(shareholders, &TDataSet::fieldChanged, this, changed));
-    }
     EnableData();
 }
 
@@ -207,31 +280,29 @@
 void TfrmOlAccount::ShowPaymentFromNominee()
 {
     // The stored "Y" or "N", in either case, becomes "Да" or "Нет"; any other value shows as
-    // blank. When the box has no such item findText gives -1, which clears the selection.
-    const QString value = rowText(m_shareholders, kPaymentField).toUpper();
-    const QString text = value == u"Y"_s ? u"Да"_s : value == u"N"_s ? u"Нет"_s : QString();
+    // blank, and so does a detached frame. When the box has no such item findText gives -1, which
+    // clears the selection.
+    const QString text =
+        paymentText(rowText(followedSet(m_shareholders, m_connections), kPaymentField));
     m_ui->edPaymentFromNominee->setText(text);
     const QSignalBlocker quiet(m_ui->cbPaymentFromNominee);
     m_ui->cbPaymentFromNominee->setCurrentIndex(m_ui->cbPaymentFromNominee->findText(text));
 }
 
 // The reverse of ShowPaymentFromNominee: "Да" is stored as "Y" and "Нет" as "N". Any other item is
-// ignored, so a blank choice does not erase a stored answer, and nothing is written without a row
-// or to a read-only dataset.
+// ignored, so a blank choice does not erase a stored answer, and nothing is written without a row,
+// to a read-only dataset or while the frame is detached.
 void TfrmOlAccount::paymentChosen(int index)
 {
-    TDataSet *set = m_shareholders;
-    const QString text = m_ui->cbPaymentFromNominee->itemText(index);
-    const QString value = text == u"Да"_s ? u"Y"_s : text == u"Нет"_s ? u"N"_s : QString();
-    if (!set || !set->Active() || set->IsEmpty() || value.isEmpty() || IsDataSetReadOnly(set))
+    // The box already shows the choice. On every way out, an exception included, it goes back to
+    // what the row holds, so an ignored or refused choice does not stay on view.
+    const auto showStored = qScopeGuard([this] { ShowPaymentFromNominee(); });
+    // Read before the row is touched: beginning the edit refreshes the box with the old answer.
+    const QString code = paymentCode(m_ui->cbPaymentFromNominee->itemText(index));
+    TDataSet *set = followedSet(m_shareholders, m_connections);
+    if (code.isEmpty() || !canStore(set))
         return;
-    // A row already being edited or inserted keeps its state; only a browsed one has to be put
-    // into editing. Post then ends that state in either case, so it also completes an edit begun
-    // elsewhere.
-    if (set->State() == TDataSetState::Browse)
-        set->Edit();
-    set->FieldByName(kPaymentField).SetValue(value);
-    set->Post();
+    storeInRow(*set, kPaymentField, code);
 }
 
 void TfrmOlAccount::EnableData()
@@ -239,13 +310,25 @@
     SetDataSet(m_shareholders);
     m_ui->edTaxNarrative->setMaxLength(254);
     m_ui->frmTaxExempt->SetDataSet(m_taxExempts);
+    // The payment field is not bound through the data binder, so the frame itself follows the
+    // current row. The old connections are dropped first, otherwise a dataset bound before would
+    // go on triggering refreshes and a repeated call would refresh several times per change.
+    stopFollowing(m_connections);
+    if (m_shareholders)
+        m_connections =
+            followCurrentRow(m_shareholders, this, [this] { ShowPaymentFromNominee(); });
+    // Has to come after the connections: without them the frame counts as detached.
     ShowPaymentFromNominee();
 }
 
+// The stored pointers stay for EnableData(). The payment field has no binding to lose, so it is
+// detached by no longer following the row; the refresh after that leaves both controls blank.
 void TfrmOlAccount::DisableData()
 {
     SetDataSet(nullptr);
     m_ui->frmTaxExempt->SetDataSet(nullptr);
+    stopFollowing(m_connections);
+    ShowPaymentFromNominee();
 }
 
 void TfrmOlAccount::SetupChecks(TDataSet *dataSet)
@@ -277,10 +360,11 @@
     // fields report their errors in one pass.
     bool ok = m_ui->frmTaxExempt->CheckData();
     ok = TFrameBaseTypeF::CheckData() && ok;
-    // Applies only while an order model is open. For an "INDV" holder "01" passes, while "02" and
-    // a blank account type are both errors.
-    if (OpenOrder62Model() && rowText(m_shareholders, u"account_type"_s) != u"01"_s &&
-        rowText(m_shareholders, u"individual_or_entity"_s) == u"INDV"_s) {
+    // Applies only while an order model is open and the frame's data is attached. For an "INDV"
+    // holder "01" passes, while "02" and a blank account type are both errors.
+    const TDataSet *holder = followedSet(m_shareholders, m_connections);
+    if (OpenOrder62Model() && rowText(holder, u"account_type"_s) != u"01"_s &&
+        rowText(holder, u"individual_or_entity"_s) == u"INDV"_s) {
         SyntaxChecker().AddError(lvError,
                                  u"У физ.лица тип счета может быть равен только 01 (счет "
                                  "владельца)"_s,
